When the emulator refuses a block of guest code because it holds an instruction it cannot translate, the error gives a reason and a bare guest address. Whoever reads it must work out by hand whether that address lies in the image, on the stack or elsewhere, and must find the offending bytes separately. Extend this error so that it also says which part of guest memory the instruction lies in, down to the image section, shows the bytes found there, and says where scanning began if that was earlier. The present wording and the reported EIP must stay as they are.

When the scanner refuses a block, `checkBlock` sets `fetchRefused_` and throws a `RunError` inside `guarded`. The text consists of the call's name, the scanner's reason, the address from `Hex(bad->addr)` and a fixed clause saying that IA-32 faults on the instruction and the emulator cannot run it. The address is also passed as the error's EIP. Nothing in the text says what lies at that address.

That matters because the refusal has quite different causes. Bytes that decode to nothing usually mean that control went astray: a corrupted return address leads into the stack, or a bad pointer leads into a data section. A far call through a register inside the code section points to wrong code instead. A bare address leaves the reader to compare it with the memory map and the section table before these cases can be told apart, although the target holds all of that information when it throws.

I put the lookup in a free function, `CodePlace`, which takes the `PeImage` and the address. It needs no state of the target beyond the image, so it can stay local to this source file and the class declaration does not change. It tests the host-function page first, because that page lies above the image, then the image, and treats the rest as RAM. For the image it gives the offset from the load address and the section whose `rva` and `memorySize()` cover that offset. An offset in the headers or in padding belongs to no section, and the text says so. For RAM it adds a remark when the address is in the stack, which takes up the top `kStackSize` bytes.

For the bytes I call `hostCode` again with `bad->addr` instead of indexing from `code`. It returns how many bytes follow at that place, so a refusal close to the end of a region cannot read past it, and a null result just leaves the bytes out. The refusal gives an address and a reason but no length, so I show up to 15 bytes, the longest that an IA-32 instruction can be. Bytes of the following instructions may therefore appear as well, and the comment on `kShownBytes` says that.

A section name comes from the image's file and may hold control characters or bytes that are not ASCII. Copying it unchanged into an error could garble a terminal, so `ShownName` passes printable ASCII through and writes any other byte with `support::AppendEscapedByte`. This keeps the message on one line whatever the file contains.

Take an image loaded at 0xFFF00000 whose `.text` section covers offset 0x1236, and a scan that starts at 0xFFF01230 and finds FF D8 at 0xFFF01236. Today the message ends with "at 0xFFF01236, which IA-32 faults on and the emulator cannot run". With the change that clause is followed by "(image+0x1236, in section '.text', bytes FFD8", then the hexadecimal digits of up to 13 more bytes, and finally ", scanned from 0xFFF01230)". The start of the scan is useful because the refusal comes while the block is being fetched, so the CPU has not reached the instruction named.

Now take a stray return to 0x010FFF00 where the first instruction is already undecodable. RAM starts at 0x00100000 and its top 1 MiB is the stack, so the addition begins "(RAM+0xFFFF00, in the stack, bytes" and has no scan start, since `bad->addr` equals `addr`. Today this error has the same form as the one for the image, and only the call's name, the reason and the number can differ.

I append the details in parentheses after the existing sentence, so a check that looks for the present wording still finds it. A check that compares the whole message would have to be extended, and that still has to be checked. The EIP argument stays `bad->addr`. Tests should pin down a refusal inside a named section with a later scan position, one on the stack at the first instruction, one in the image outside any section, and a section name with an unprintable byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vp::emulated {
@@ -150,7 +151,8 @@
 // before the block is translated. A read that does not continue the last one starts a block:
 // the block is decoded to its end, and refused when it holds an instruction that Unicorn 2.0.1
 // cannot translate (it would abort the process). A refused fetch stops the CPU with
-// UC_ERR_FETCH_PROT, and every later fetch is refused: the run ends there.
+// UC_ERR_FETCH_PROT, and every later fetch is refused: the run ends there, with an error that
+// says in which part of guest memory the instruction lies and shows its bytes.
 bool UnicornTarget::onFetch(uc_engine *, uc_mem_type, uint64_t addr, int size, int64_t,
                             void *self) {
   auto *t = owner(self);
@@ -167,6 +169,45 @@
   t->nextFetch_ = addr + static_cast<uint64_t>(size);
   return true;
 }
+
+namespace {
+
+// How many bytes the error for a refused instruction shows at most: the longest that an IA-32
+// instruction can be. Its own length is not known, so bytes that follow it may be among them.
+constexpr size_t kShownBytes = 15;
+
+// A section's name as an error can show it: the image's file may hold any bytes there.
+std::string ShownName(const std::string &name) {
+  std::string out;
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      support::AppendEscapedByte(out, static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The part of guest memory that the code at `addr` lies in, and the offset there.
+std::string CodePlace(const PeImage &image, uint32_t addr) {
+  if (addr >= kStubPage) {
+    return "host-function page+" + Hex(addr - kStubPage);
+  }
+  if (addr >= image.loadAddress()) {
+    const uint32_t offset = addr - image.loadAddress();
+    for (const PeSection &s : image.sections()) {
+      if (offset >= s.rva && offset - s.rva < s.memorySize()) {
+        return "image+" + Hex(offset) + ", in section '" + ShownName(s.name) + "'";
+      }
+    }
+    return "image+" + Hex(offset) + ", in no section";
+  }
+  const bool inStack = addr >= kRamBase + kRamSize - kStackSize;
+  return "RAM+" + Hex(addr - kRamBase) + (inStack ? ", in the stack" : "");
+}
+
+} // namespace
 
 void UnicornTarget::checkBlock(uint64_t addr) {
   size_t available = 0;
@@ -181,8 +222,16 @@
   if (auto bad = scanner_.untranslatable(code, scanned, static_cast<uint32_t>(addr), end, flags)) {
     fetchRefused_ = true;
     guarded([&] {
+      std::string place = CodePlace(image_, bad->addr);
+      size_t left = 0;
+      if (const uint8_t *insn = hostCode(bad->addr, left)) {
+        place += ", bytes " + support::HexBytes(insn, std::min(left, kShownBytes));
+      }
+      if (bad->addr != addr) {
+        place += ", scanned from " + Hex(addr);
+      }
       throw RunError(std::string(callName_) + ": " + bad->why + " at " + Hex(bad->addr) +
-                         ", which IA-32 faults on and the emulator cannot run",
+                         ", which IA-32 faults on and the emulator cannot run (" + place + ")",
                      bad->addr);
     });
     return;
